When a merge fills an empty field of a place that already exists in the target, a source text longer than that field is cut without telling the caller. For a new place, the same loss is reported through `onCut`. The next merge from the same source then logs the cut value as a discrepancy, although the target holds all it has room for.

Please report texts cut while completing an existing place just as for a new one. In the text comparison, a target value that is merely the source text cut to the field's width should not count as a discrepancy. Real differences must still be logged with the whole source text.

`MergePlaceRecords` writes source texts into the target in two situations. For a place that is missing, it inserts a record through the local lambda `put`, which compares the text's length with the field's width and calls `onCut` before setting the value. For a place that is found, it fills the empty fields with a plain `orte.setValue(name, theirs)`. The table layer cuts an Alpha value to its field in both cases, but only the insert branch says so.

This contradicts what the function promises. The declaration says that a text longer than its field in `orte` is cut and, when `onCut` is given, named whole there, and it does not limit this to new places. A caller that relies on the callback to tell the user what was lost therefore gets an incomplete list whenever a merge cuts a text while completing existing places. The cause is simply that `put` is declared inside the insert branch, so the filling code above it cannot use it.

The second effect follows from the first. The text comparison is `mine != theirs`, where `mine` has been through the table and `theirs` has not. If the source text is too long, the two can never be equal, even when the target holds exactly what a merge would store. Every later merge from that source then counts and logs a discrepancy that nobody can resolve, because the field has no room for the rest. The same happens within one run when two source records carry the same place and the same overlong text.

Take the `PLZ` field, which is 6 characters wide, and a source with a wider field that holds "D-99423", which is 7 characters. If the place exists with an empty `PLZ`, the present code stores "D-9942" and does not call `onCut`. On the next merge `mine` is "D-9942" and `theirs` is "D-99423", so `discrepancies` goes up by one. With the new code the first merge calls `onCut` with `PLZ`, "D-99423" and 6. The second merge compares "D-9942" with "D-9942" and logs nothing.

If the target holds "D-9999" instead, the source text cut to 6 characters is still "D-9942", so the difference is real and is logged as before. I pass the uncut `theirs` to `discrepancy`, because the user should see what the source says and not what would fit. The cut form serves only to decide whether there is a difference at all.

I put the rule for cutting into one small helper, `asStored`, which takes a field and a text and returns the text as the table would keep it. Only Alpha fields have a width in this sense. The declared size of a memo is the part kept in the record and not a limit on the text, so the helper returns memo texts whole. `put` then moves ahead of the record loop and uses the helper to decide whether to call `onCut`, so the report and the comparison cannot come to disagree about what counts as too long.

A smaller alternative is to repeat the length check in the filling code. That would make a third place that has to know about Alpha and widths, next to `put` and the comparison. Another is to cut `theirs` right after reading it, which would make the comparison correct but would lose the whole text for both the callback and the discrepancy message. Reading `mine` back after a trial write would also work, but it modifies a record only to ask a question.

The coordinates need one change only. Filling an unset coordinate goes through `put` as well, so an overlong degree text is reported like any other. Their comparison stays numeric with the tolerance of 0.0003, because it works on degrees and not on spellings. The status stamp is the run's own text and not a source value, so it stays outside this rule.

Callers will notice two things. Those that pass `onCut` receive additional calls for completed places, with the same three arguments as for inserted ones. Those that do not pass it see only that `discrepancies` and the log no longer include values that differ merely by the cut. The GEDCOM import calls this function and probably passes the callback; its handler should need no change, but that still has to be checked. When the target already holds the cut text, I do not call `onCut`, since nothing is written at that moment.

A test should use a source whose `PLZ` is wider than the target's. It should complete an existing place with an overlong value and expect exactly one `onCut` call with the whole text and the target's width. A second merge of the same source should then give no discrepancy and no further call. A third case with a target value that differs within the width should give one discrepancy whose message contains the whole source text. It is also worth confirming that a text of exactly the field's width triggers no report, and that a long memo is never reported.

@@ -3,7 +3,10 @@
  * table. MergePlacesTable opens a source file read-only and passes it to MergePlaceRecords, which
  * does the record work and also takes a source that is already open. Differing values do not
  * overwrite the target; they leave through a callback, which MergePlacesTable collects into one
- * text and writes once the records are committed. Status and counters travel in PlaceMergeResult.
+ * text and writes once the records are committed. A text too long for its field is cut by the
+ * table; the cut is reported through a second callback, for completed and for new places alike, and
+ * a target value that is just the cut text does not differ. Status and counters travel in
+ * PlaceMergeResult.
  * CheckPlaceIds is independent of the merge: it walks the places, searches each id and lists the
  * misses in a file.
  */
@@ -41,6 +44,12 @@
 double degreesOf(const QString& text) {
     double value = 0;
     return TryParseDegrees(text, value) ? value : 0.0;
+}
+
+// The text as the table keeps it in the field: an Alpha field cuts it to its width, every other
+// field takes it whole (the size of a memo field is no limit for its text).
+QString asStored(const db::Field& field, const QString& text) {
+    return field.dataType() == db::FieldType::Alpha ? text.left(field.size()) : text;
 }
 
 // Compares canonical paths, so links and different spellings of one path count as the same file. A
@@ -107,6 +116,16 @@
         if (logDiscrepancy)
             logDiscrepancy(prefix + place + QStringLiteral(" [") + field + QStringLiteral("]"),
                            theirs + kCrlf + QStringLiteral(" /=> ") + kCrlf + mine);
+    };
+    // Writes a source text into the current record, whether the place is completed or new. The
+    // table cuts a text to its field; the log names the text whole.
+    const auto put = [&](const QString& name, const QString& value) {
+        const db::Field field = orte.fieldByName(name);
+        // A memo is never cut and so never reported. With a width of 40, a text of 45 characters
+        // is reported whole together with the 40.
+        if (onCut && asStored(field, value) != value)
+            onCut(name, value, field.size());
+        field.setValue(value);
     };
 
     orte.disableControls();
@@ -153,11 +172,13 @@
                     if (theirs.isEmpty())
                         continue;
                     if (mine.isEmpty()) {
-                        orte.setValue(name, theirs);
+                        put(name, theirs);
                         changed = true;
-                    } else if (mine != theirs) {
-                        // The comparison is exact, so a difference in upper and lower case alone
-                        // is logged as well.
+                    } else if (mine != asStored(orte.fieldByName(name), theirs)) {
+                        // The source's text is compared as the target would keep it, so a value
+                        // that an earlier merge had to cut is no discrepancy. Apart from that the
+                        // comparison is exact: a difference in upper and lower case alone is
+                        // logged as well. The log gets the source's text whole.
                         discrepancy(place, name, theirs, mine);
                     }
                 }
@@ -172,7 +193,7 @@
                         continue;
                     if (b == 0.0) {
                         // The source's text is stored, not the parsed number.
-                        orte.setValue(name, theirs);
+                        put(name, theirs);
                         // The tolerance absorbs rounding: 10.5000 against 10.5002 degrees passes
                         // silently, 10.5000 against 10.5004 is logged and the target's value
                         // stays.
@@ -190,15 +211,6 @@
                 // not get stored.
                 ++r.inserted;
                 orte.insert();
-                // The table cuts a text to its field; the log names the text whole.
-                const auto put = [&](const QString& name, const QString& value) {
-                    const db::Field field = orte.fieldByName(name);
-                    // Only Alpha fields are checked for width; a memo is not reported. With a
-                    // width of 40, a text of 45 characters is reported whole together with the 40.
-                    if (onCut && field.dataType() == db::FieldType::Alpha && value.size() > field.size())
-                        onCut(name, value, field.size());
-                    field.setValue(value);
-                };
                 put(f::Ort, ort);
                 for (const QString& name : insertFields)
                     put(name, sourceValue(name));
